Both reachability benchmarks report a single latency, the mean over the answers they got. One slow target disappears into that mean, and a target that gives no latency leaves no trace in the probe's output. In the curl reference, a transfer that never gets a first byte is counted as an instant answer and pulls the mean down. For both benchmarks, also report the slowest answer of a run, averaged over the runs, and how many answers a run got on average. Failed curl transfers should not count as answers. Then the two sets of figures can be compared fairly.

Both benchmarks keep a running sum and an answer count, and publish only `latency_ms`, which is the sum divided by the count, or -1 when there are no answers. The mean is a fair first figure, but it hides two things that matter when several targets are probed at once. It does not show how long the slowest target took, and it does not show how many targets the mean covers.

The slowest answer matters because a run that waits for all its targets cannot finish before the last one. `probe_shield_targets` gives each target its own thread, so a single thread that starts late or waits on something shared shows up as one slow answer among fast ones. If a run gives 3, 4, 5 and 40 ms, the present lines report 13 ms, which could equally be four answers of 13 ms. With the new lines `latency_ms` is still 13, and `slowest_ms` is 40.

The missing count is a different problem in each benchmark. On the probe side, a result without `latency_ms` is skipped, and a probe whose thread could not run is left out of the results altogether. A run with answers of 3, 4 and 5 ms and one failure therefore reports 4 ms, exactly as a healthy run might. The new lines keep the 4 and add `answers` at 3, so the reader sees that one target is missing.

On the curl side, the mean itself is wrong after a failure. curl writes the `time_starttransfer` value for a failed transfer too, and that value is 0 when no first byte arrived. The present loop adds every number it reads and increments `answers`. Output of 0.004, 0.004, 0.004 and 0.000000 therefore gives 12 ms over four answers, which is 3 ms. The new loop only takes times above 0, so the same output gives 4 ms over three answers. A real first byte over TLS takes some microseconds at least, so the test does not drop a true answer. If every transfer fails, `latency_ms` becomes -1 instead of 0, which matches what the probe benchmark already reports when it has no answers.

I do not apply the same test on the probe side. `ProbeResult::latency_ms` is an optional whole number of milliseconds, so a present 0 is a legitimate loopback answer that took less than a millisecond, and the empty optional already marks the failure. That is why the decision about what counts as an answer stays in each loop, while the shared `LatencyTally` only accepts values that the loop has accepted.

I prefer one small tally to a second pair of local variables in each function, because the two benchmarks exist to be compared and their counters must mean the same thing. `add` takes one answer, `end_run` closes an iteration, and `report` writes the three counters. The slowest value has to be closed per run: a maximum over all iterations would be set by one scheduling hiccup and would tend to grow with the iteration count. Averaging the slowest answer of each run keeps the figure steady and comparable between the two benchmarks, whose iteration counts probably differ.

A run without any answer has no slowest answer, so `run_slowest_` starts at -1 and `end_run` ignores a run that leaves it there. Such a run still lowers `answers`, because that counter uses `kAvgIterations`, which divides by all iterations. If no run gets an answer, `slowest_ms` is -1, like `latency_ms`. When curl does not start, the function still returns right after `SkipWithError`, before any counter is set. The extra work inside the timed loop is a few additions and comparisons per answer, which is negligible next to the TLS requests.

There is no assertion to extend here, so the check is to read the output of both benchmarks. With all four targets up, `answers` should be 4 for each, and `slowest_ms` should never be below `latency_ms`. Giving one target a port that refuses connections should bring `answers` down to 3 in both, and the curl mean should no longer fall because of it.

@@ -4,6 +4,7 @@
 // whole run is what our four threads should cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "desktop/core/network/shield_probe.h"
@@ -28,17 +29,46 @@
   return t;
 }
 
+// The latencies of one benchmark, counted alike for the probe and for curl.
+class LatencyTally {
+ public:
+  void add(double ms) {
+    sum_ += ms;
+    answers_++;
+    run_slowest_ = std::max(run_slowest_, ms);
+  }
+  // Closes one iteration; a run without an answer has no slowest one.
+  void end_run() {
+    if (run_slowest_ >= 0) slowest_sum_ += run_slowest_, answered_runs_++;
+    run_slowest_ = -1;
+  }
+  // latency_ms: the mean answer; slowest_ms: a run's slowest answer, averaged
+  // over the runs (both -1 without an answer); answers: how many a run got.
+  void report(benchmark::State& state) const {
+    state.counters["latency_ms"] = answers_ ? sum_ / double(answers_) : -1;
+    state.counters["slowest_ms"] = answered_runs_ ? slowest_sum_ / double(answered_runs_) : -1;
+    state.counters["answers"] = benchmark::Counter(double(answers_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double sum_ = 0;
+  int64_t answers_ = 0;
+  double run_slowest_ = -1;
+  double slowest_sum_ = 0;
+  int64_t answered_runs_ = 0;
+};
+
 void ShieldProbeFourTargets(benchmark::State& state) {
   auto& t = targets();
   ShieldProbeOptions options{.timeout = std::chrono::seconds(5), .ca_file = t.cert.ca_file().string()};
-  double latency_sum = 0;
-  int64_t answers = 0;
+  LatencyTally tally;
   for (auto _ : state) {
     auto results = probe_shield_targets(t.list, options);
     for (const auto& r : results)
-      if (r.latency_ms) latency_sum += double(*r.latency_ms), answers++;
+      if (r.latency_ms) tally.add(double(*r.latency_ms));
+    tally.end_run();
   }
-  state.counters["latency_ms"] = answers ? latency_sum / double(answers) : -1;
+  tally.report(state);
 }
 
 void CurlParallelReference(benchmark::State& state) {
@@ -50,8 +80,7 @@
     args.push_back("/dev/null");
     args.push_back(target.url);
   }
-  double ttfb_sum = 0;
-  int64_t answers = 0;
+  LatencyTally tally;
   for (auto _ : state) {
     auto out = system_process_runner().run(ProcessRequest{"curl", args});
     if (!out) {
@@ -59,9 +88,12 @@
       return;
     }
     std::istringstream lines(out->out);
-    for (double secs; lines >> secs;) ttfb_sum += secs * 1000, answers++;
+    // curl writes 0 for a transfer that never got a first byte.
+    for (double secs; lines >> secs;)
+      if (secs > 0) tally.add(secs * 1000);
+    tally.end_run();
   }
-  state.counters["latency_ms"] = answers ? ttfb_sum / double(answers) : -1;
+  tally.report(state);
 }
 
 }  // namespace
